The tests for copies that must do nothing pass too easily. Copying a file onto itself under another spelling checks only the file's text, so a symbolic or hard link replaced by a separate copy goes unnoticed. For a tree copied onto itself, the checks look for folders that such a copy would never make, and refused names are checked in two spots only.

These tests should fail when a refused copy changes an entry of the test folder or starts a file. A folder beside the source whose name merely begins with the source's name must still be copied.

I start from what the library promises. `FileCopyFeedBk` returns 0 when source and destination are one file, and that file is left alone. `CopyFileTree` refuses a destination equal to the source or inside it, an empty name and a source that is no directory, and in those cases nothing happens. Three tests cover these promises, but their checks see only a small part of "nothing", and some of them cannot fail for the case they are meant to cover.

The first is `SameFileUnderOtherSpellingIsNeverTruncated`. After each copy it reads `f.txt` and expects "precious". That catches a truncation, but a successful copy replaces the destination whole, so the more likely mistake is a replaced name. Take `link.txt` as the destination: if the link were replaced by a new regular file holding "precious", the copy would still return 0 and `d.Get("f.txt")` would still be "precious". The present checks pass although the link is gone. The same holds for `hard.txt`, which could become a separate file with equal text.

The second is `RefusesItsOwnSubtreeAndEqualDirectories`. Its loop checks that `src/sub/copy` and `src/copy` do not exist. Those checks suit the destinations that end in `copy`, but for `src` and `SRC/../src/` they are empty: a copy of `src` onto itself makes no entry called `copy`, whatever else it does. The `find` after the loop counts one regular file under `src`, and a file emptied or replaced by such a copy still counts as one. So the two equal-directory destinations are run but hardly tested.

The third test, for empty names and sources that are no folder, is better, since it checks `work/f`, the absence of `made` and the number of entries in `work`. It still looks at two spots only. An entry created beside `made` under some other name, or a change to the source, would pass.

The common cause is that each test guesses where the damage would appear. I prefer to record the whole temporary folder before the copies and compare it afterwards. `StateOf` walks the folder and keeps, for each relative name, the inode and what the entry holds: the bytes of a regular file, the target of a symbolic link, and an empty string for a directory. Adding an `is_symlink` check here and a link count there would also work for the first test, but it would again cover only the damage I happen to think of.

The inode is the part that matters for a file replaced by an equal one. With `hard.txt` replaced by a new file, the text stays "precious" and the name stays in the map, but its inode differs from the recorded one, so the comparison fails. With `link.txt` replaced, what the entry holds changes as well, from the path of `f.txt` to "precious". I use `lstat`, so that a link is described by its own inode and not by that of its target. The recursive iterator does not enter linked directories by default, so `alias` is recorded as a link and the walk does not go through `src` twice.

I leave modification times out of the state. The promise that a file is left alone probably covers them too, but a directory's time also moves when a temporary name appears and disappears inside it, and I do not want these tests to depend on that. Names, identity and contents are what a user loses when a copy goes wrong.

For the tree copies the state is not enough by itself. If the refusal for `src` onto `src` were missing, every single file copy might still find source and destination to be one file and leave it alone, so the folder would look untouched. Passing `TreeRecord` instead of `nullptr` closes most of that gap, because the feedback reports the files a copy starts, and a refused copy must start none. I clear `g_tree_names` before each call, so that a name recorded for one destination is not blamed on the next. It also catches a file written outside the temporary folder, which `StateOf` cannot see.

An expectation that a list is empty is worth little if the list would stay empty anyway. So after the loop I copy `src` to `src2` with the same recorder and expect names in it and "x" in `src2/f`. The name `src2` is deliberate: it begins with the text of `src` but lies beside it, so a refusal that compared bare path prefixes would wrongly reject it. This copy comes after the loop, so it does not disturb the comparison with `Before`.

The existing checks all stay, since they name the likely damage directly and read well in a failure message. The state is taken after the setup and before the first copy in each test, and compared inside the loop, so `SCOPED_TRACE` names the destination at fault. The helper needs `<map>` and `<string>`, which I include directly. No library code has to change, because the new expectations only state what the two routines already promise.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,27 @@
 void AbortAtSecondBlock(Int64 Bytes, Int64 Size) {
   g_calls.emplace_back(Bytes, Size);
   if (Bytes == 8192) AbortAnyFileCopying();
+}
+
+// Every entry below the folder by its relative name, with its inode and what it holds (a
+// file's bytes, a symbolic link's target, nothing for a directory). A file replaced by an equal
+// one differs in the inode. Links to directories are not entered.
+using TreeState = std::map<std::string, std::pair<ino_t, std::string>>;
+TreeState StateOf(const TempDir& d) {
+  TreeState State;
+  const fs::path Root = d.Path();
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(Root)) {
+    const std::string Name = e.path().lexically_relative(Root).string();
+    struct stat st {};
+    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << Name;
+    std::string Holds;
+    if (e.is_symlink())
+      Holds = fs::read_symlink(e.path()).string();
+    else if (e.is_regular_file())
+      Holds = d.Get(Name);
+    State.emplace(Name, std::make_pair(st.st_ino, Holds));
+  }
+  return State;
 }
 
 TEST(FileCopyFeedBk, CopiesInBlocksWithFeedbackAndTime) {
@@ -103,10 +126,13 @@
   fs::create_hard_link(d.Path("f.txt"), d.Path("hard.txt"));
   const std::vector<String> others = {d.U("./f.txt"), d.U("sub/../f.txt"), d.U("link.txt"),
                                       d.U("hard.txt"), d.U("//f.txt")};
+  const TreeState Before = StateOf(d);
   for (const String& o : others) {
     SCOPED_TRACE(StringToUtf8(o));
     EXPECT_EQ(FileCopyFeedBk(d.U("f.txt"), o, false, nullptr), 0);
     EXPECT_EQ(d.Get("f.txt"), "precious");
+    // Left alone: the links are still links to the one file, not copies of it.
+    EXPECT_EQ(StateOf(d), Before);
   }
 }
 
@@ -190,13 +216,24 @@
   fs::create_directory_symlink(d.Path("src"), d.Path("alias"));
   const std::vector<String> dests = {d.U("src/sub/copy"), d.U("src/copy"), d.U("SRC/../src/"),
                                      d.U("alias/copy"), d.U("src")};
+  // A copy of src onto itself makes no "copy": only the files started and the state of the
+  // whole folder tell whether it was refused.
+  const TreeState Before = StateOf(d);
   for (const String& dst : dests) {
     SCOPED_TRACE(StringToUtf8(dst));
-    CopyFileTree(d.U("src"), dst, false, nullptr);
+    g_tree_names.clear();
+    CopyFileTree(d.U("src"), dst, false, TreeRecord);
+    EXPECT_TRUE(g_tree_names.empty());
     EXPECT_FALSE(fs::exists(d.Path("src/sub/copy")));
     EXPECT_FALSE(fs::exists(d.Path("src/copy")));
+    EXPECT_EQ(StateOf(d), Before);
   }
   EXPECT_EQ(Shell("find " + d.Path("src") + " -type f | wc -l | grep -qx 1"), 0);
+  // A folder beside the source whose name only begins with the source's name is no subtree.
+  g_tree_names.clear();
+  CopyFileTree(d.U("src"), d.U("src2"), false, TreeRecord);
+  EXPECT_FALSE(g_tree_names.empty());
+  EXPECT_EQ(d.Get("src2/f"), "x");
 }
 
 // The empty destination copied into the current folder over its files; a missing source, a
@@ -214,9 +251,13 @@
       {d.U("missing"), d.U("made")}, {d.U("afile"), d.U("made")},
       {d.U("afile/"), d.U("made")},  {d.U("src") + u"\xD800", d.U("made")},
   };
+  const TreeState Before = StateOf(d);
   for (const auto& [src, dst] : calls) {
     SCOPED_TRACE(StringToUtf8(src) + " -> " + StringToUtf8(dst));
-    CopyFileTree(src, dst, false, nullptr);
+    g_tree_names.clear();
+    CopyFileTree(src, dst, false, TreeRecord);
+    EXPECT_TRUE(g_tree_names.empty());
+    EXPECT_EQ(StateOf(d), Before);
     EXPECT_EQ(d.Get("work/f"), "old");
     EXPECT_FALSE(fs::exists(d.Path("made")));
     EXPECT_EQ(Shell("find " + d.Path("work") + " | wc -l | grep -qx 2"), 0);
